The code that sends a request to the keychain is hard to follow. Choosing the QtKeychain job and translating its result both sit inside two nested lambdas, mixed with the thread handling, the unanswered count and the semaphore. The text for a call that gets no answer is also written out twice, and one of those places picks between it and an empty string although that choice has no effect. Separate these concerns and remove the repetition, so that the threading order can be reviewed on its own. Outcomes, warnings and their texts, and timing must stay exactly as they are.

The lambda that submit posts to m_home does three jobs at once. It picks the QtKeychain job class for call->operation, it connects a second lambda that maps job->error() to an Outcome, and it handles the bookkeeping between the worker thread and the waiting side. The two switch statements take up most of the space, yet the delicate part is the order of the few statements after them. I want that order to be what a reader sees first.

Both switch statements work almost entirely on the Call. The first reads call->operation, call->secret and call->key, and besides those it needs only kService and the parent object. The second writes call->outcome, call->secret and call->error from the job. Neither one touches m_unanswered, m_usable or anything else of the Keychain. That makes Call the natural owner, so I give it two member functions: makeJob, which returns a job with its key set, and takeResult, which stores what the job reported.

There are two other homes for this code, and I reject both. Private member functions of Keychain would need declarations in the header, and this is purely an internal matter of the implementation. Free functions in the anonymous namespace would have to name Operation and Call, which are private to Keychain. Call is a nested struct, so its member functions may use Operation and Outcome directly, and the header stays as it is.

The thread on which things happen must not move. A QObject has to be created in the thread of its parent, and home lives in the worker thread. makeJob is therefore called inside the lambda posted to m_home, at the point where the job is constructed today, and it receives home as its parent. Its comment says that it runs on the worker thread, because a call from the GUI thread would be wrong and nothing in the signature prevents it.

The position of takeResult matters just as much. The result has to be complete before m_unanswered.deref() and before the semaphore is released, because a blocked caller reads call->outcome and call->secret as soon as it wakes. takeResult takes the place of the whole switch, ahead of the comment about the count, so that order holds. I leave the count and the semaphore out of takeResult on purpose: hiding them there would bury the very sequence I want to expose.

The mapping itself has one asymmetry worth keeping in view. Take a removal whose job reports QKeychain::EntryNotFound. The present switch compares call->operation with Operation::Remove and stores Outcome::Done, since an entry that is already absent is what the caller wanted. A read with the same error stores Outcome::Missing. In takeResult the same comparison is made on operation, so the removal still gives Done and the read still gives Missing. Any error other than NoError and EntryNotFound still gives Failed, together with job->errorString().

The second piece of repetition is the reason for a call without an answer. Both answer and runNow spell out "nessuna risposta". If someone rewords one of them, asynchronous and blocking calls start to warn differently about the same event. One constant next to kService, kNoAnswer, covers both places and keeps the text character for character.

In answer there is also a conditional that achieves nothing. It passes "nessuna risposta" when m_usable is true and an empty QString otherwise. settle, however, looks at the reason only inside its branch for a failure while m_usable is true, where it builds the warning. When the keychain is already off, that branch is skipped and the reason is dropped, whatever it holds. The conditional therefore repeats a check that settle makes anyway, and answer can pass kNoAnswer unconditionally.

Two asynchronous reads that both time out show this. For the first, m_usable is true, the reason is "nessuna risposta", and settle warns "Portachiavi non disponibile: nessuna risposta" and sets m_usable to false. For the second, the present code passes an empty string and settle warns about nothing. With the constant passed in both cases, the first read produces the same warning and the second still produces none. Both callbacks receive Failed and an empty secret, because answer hands over call->secret only for Done.

It is tempting to go further and let call->error start out as the text for a missing answer, so that both paths could simply pass call->outcome and call->error. I decide against that. On a timeout the worker may be writing those very members at that moment, and the GUI thread would read them without any synchronisation. The path without an answer has to keep using the fixed values Outcome::Failed and kNoAnswer and leave the members of the Call that the worker writes alone. The answered flag and call->waitedInVain remain the way to tell the two situations apart.

Some comments have to follow the code. The one in start says that the caller hears Failed with an empty reason, which is no longer what answer passes on. What the callback really receives is an empty secret, so the comment should say that. The comment in answer about an empty reason goes as well. Since answer now relies on settle ignoring the reason when the keychain is off, settle should state that rule itself, so that nobody later uses the reason outside the warning without noticing the dependency.

No caller needs to change: Setting.cpp still uses readNow, writeNow, removeNow and the asynchronous functions with the same signatures, and LoginDialog still calls retry. The tests already exercise retry and should pass untouched. What a test should pin down is the mapping, above all that removing an absent entry gives Done while reading one gives Missing, and that a second timeout after the first adds no further warning. The mapping checks probably need a keychain backend that the test can control, so I would treat them as worthwhile but separate from this cleanup.

@@ -20,6 +20,8 @@
 namespace {
 // Every entry is stored under this service name; the key tells entries apart.
 const QString kService = QStringLiteral("Quillora Lite");
+// The reason given in the warning when a call is not answered in time.
+const QString kNoAnswer = QStringLiteral("nessuna risposta");
 } // namespace
 
 // One request to the keychain. The worker fills in the answer; everything
@@ -29,6 +31,45 @@
         : operation(operation)
         , key(key)
         , secret(secret) {}
+
+    // The job that carries out this call, not started yet. Runs on the worker, where parent lives.
+    QKeychain::Job *makeJob(QObject *parent) const {
+        QKeychain::Job *job = nullptr;
+        switch (operation) {
+        case Operation::Read:
+            job = new QKeychain::ReadPasswordJob(kService, parent);
+            break;
+        case Operation::Write: {
+            auto *write = new QKeychain::WritePasswordJob(kService, parent);
+            write->setTextData(secret);
+            job = write;
+            break;
+        }
+        case Operation::Remove:
+            job = new QKeychain::DeletePasswordJob(kService, parent);
+            break;
+        }
+        job->setKey(key);
+        return job;
+    }
+
+    // Stores what the job reported. Runs on the worker, before `finished` is released.
+    void takeResult(QKeychain::Job *job) {
+        switch (job->error()) {
+        case QKeychain::NoError:
+            outcome = Outcome::Done;
+            if (operation == Operation::Read)
+                secret = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
+            break;
+        case QKeychain::EntryNotFound:
+            outcome = operation == Operation::Remove ? Outcome::Done : Outcome::Missing;
+            break;
+        default:
+            outcome = Outcome::Failed;
+            error = job->errorString();
+            break;
+        }
+    }
 
     const Operation operation;
     const QString key;
@@ -95,39 +136,10 @@
     QMetaObject::invokeMethod(
         m_home,
         [this, home = m_home, call] {
-            QKeychain::Job *job = nullptr;
-            switch (call->operation) {
-            case Operation::Read:
-                job = new QKeychain::ReadPasswordJob(kService, home);
-                break;
-            case Operation::Write: {
-                auto *write = new QKeychain::WritePasswordJob(kService, home);
-                write->setTextData(call->secret);
-                job = write;
-                break;
-            }
-            case Operation::Remove:
-                job = new QKeychain::DeletePasswordJob(kService, home);
-                break;
-            }
-            job->setKey(call->key);
+            QKeychain::Job *job = call->makeJob(home);
             // Runs in this thread, whatever the GUI thread is doing.
             connect(job, &QKeychain::Job::finished, [this, call](QKeychain::Job *job) {
-                switch (job->error()) {
-                case QKeychain::NoError:
-                    call->outcome = Outcome::Done;
-                    if (call->operation == Operation::Read)
-                        call->secret = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
-                    break;
-                case QKeychain::EntryNotFound:
-                    call->outcome =
-                        call->operation == Operation::Remove ? Outcome::Done : Outcome::Missing;
-                    break;
-                default:
-                    call->outcome = Outcome::Failed;
-                    call->error = job->errorString();
-                    break;
-                }
+                call->takeResult(job);
                 // The count drops before the semaphore is released, so a caller woken by the
                 // release finds this call no longer counted as unanswered.
                 m_unanswered.deref();
@@ -158,7 +170,7 @@
     call->context = context;
     call->done = std::move(done);
     if (!m_usable) {
-        // An unusable keychain is never asked: the caller hears Failed, with an empty reason, on
+        // An unusable keychain is never asked: the caller hears Failed, with an empty secret, on
         // the next pass of the event loop.
         QMetaObject::invokeMethod(
             this, [this, call] { answer(call, false); }, Qt::QueuedConnection);
@@ -175,12 +187,9 @@
     if (call->delivered)
         return;
     call->delivered = true;
-    // A timeout while the keychain is still usable counts as a failure with "nessuna risposta" and
-    // switches the keychain off. When it is already off, the reason is empty.
-    const Outcome outcome =
-        answered ? settle(call->outcome, call->error)
-                 : settle(Outcome::Failed, m_usable ? QStringLiteral("nessuna risposta")
-                                                    : QString());
+    // Without an answer the worker may still be writing the Call, so its result is not read.
+    const Outcome outcome = answered ? settle(call->outcome, call->error)
+                                     : settle(Outcome::Failed, kNoAnswer);
     // Moved out and cleared so the callback can only ever run once.
     const Callback done = std::move(call->done);
     call->done = nullptr;
@@ -220,7 +229,7 @@
     // nothing back, and a late answer only fills the Call.
     call->waitedInVain = !call->finished.tryAcquire(1, TimeoutMs);
     if (call->waitedInVain)
-        return settle(Outcome::Failed, QStringLiteral("nessuna risposta"));
+        return settle(Outcome::Failed, kNoAnswer);
     if (secret && call->outcome == Outcome::Done)
         *secret = call->secret;
     return settle(call->outcome, call->error);
@@ -228,7 +237,8 @@
 
 Keychain::Outcome Keychain::settle(Outcome outcome, const QString &reason) {
     // Only the first failure while the keychain is usable warns and emits failed. Done and Missing
-    // never make it usable again; only retry does.
+    // never make it usable again; only retry does. The reason serves that warning alone, so it is
+    // ignored when the keychain is already off.
     if (outcome == Outcome::Failed && m_usable) {
         m_usable = false;
         qWarning().noquote() << QStringLiteral("Portachiavi non disponibile: ") + reason;
